SortSamples does the full work of sorting even when a family's samples arrive already ordered by their label values, as they do from a collector that walks a sorted map. Samples whose sort keys are already in order should cost one read through them instead of a sort, for small and large families alike. The resulting order and the marking of repeats must stay as they are.

SortRange picks between two sorts without first looking at the samples. At depth 0 with at least kRadixFrom samples it calls RadixSortByKey, and otherwise it calls std::sort with a lambda that compares keys and then arena positions. Neither branch asks whether the samples already stand in that order. A collector that iterates a sorted container probably delivers them that way on each gather. The radix case is the more wasteful one: its closing std::copy from `from` to `s` shows that it works through a second buffer, so a large ordered family probably pays for that memory and for moving its samples, only to end up where it started.

The remedy is a check with the same comparison that std::sort uses today: key first, then Position. I move the choice of sort into a helper, SortByKey, so that the check and std::sort share one lambda and cannot drift apart. If std::is_sorted holds, the helper returns; otherwise it chooses between the radix sort and std::sort by the same condition as now. Testing only the keys would be cheaper, but it would be wrong for std::sort's case: equal keys whose positions are reversed would then be left reversed, although today they are put in collection order. Putting the check inside RadixSortByKey would help only large families at depth 0, whereas runs keyed by a later window can be in order too.

Take three samples with keys 10, 20, 20 at positions 0, 5, 10. Today they go through std::sort and come out unchanged. With the check, two adjacent comparisons find them in order and the helper returns. With keys 20, 10 the first comparison already fails, and std::sort yields 10, 20 as before. The loop after the sort still groups equal keys in either case, so the two samples with key 20 are still settled as one run, and repeats are still found there.

The price falls on input that is not in order. The check stops at the first pair out of order, so shuffled samples usually lose only a few comparisons. The worst case is a list whose only misplaced sample is the last one, which costs one extra pass before the same sort as today. Samples that tie on both key and position, which is probably possible only for records of zero bytes, stay in their incoming order when the check succeeds. The radix sort does the same because it is stable, while std::sort promises nothing about them.

A test should sort one set of label values twice, once collected in order and once shuffled, and expect the same sequence of label values and the same kFirstSample and kRepeatedSample marks. It should do so with a handful of samples and with more than kRadixFrom, and include repeats and values that share a prefix longer than eight bytes, so that later windows are reached as well. For repeats, it should also check that the first collected sample comes first. The time saved is a matter for a benchmark, not for an assertion.

@@ -64,6 +64,24 @@
   if (from.data() != s.data()) std::copy(from.begin(), from.end(), s.begin());
 }
 
+// Sorts s, whose keys are the windows at depth, by key, the first collected first among equal keys.
+// Samples that are in this order already, as from a collector that walks a sorted map, are only
+// read through once: no scratch memory, and nothing moved.
+void SortByKey(std::span<Sample> s, const LabelArena& arena, std::size_t depth) {
+  const auto before = [&](const Sample& a, const Sample& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return arena.Position(a.block, a.offset) < arena.Position(b.block, b.offset);
+  };
+  // Ends at the first sample out of order, so samples in no order lose little by it.
+  if (std::is_sorted(s.begin(), s.end(), before)) return;
+  if (depth == 0 && s.size() >= kRadixFrom) {
+    // Samples are still in the order collected, which a stable sort keeps among equal keys.
+    RadixSortByKey(s);
+  } else {
+    std::sort(s.begin(), s.end(), before);
+  }
+}
+
 // Label values compared one by one, byte-wise: the order of their byte strings (see SortKey).
 int CompareRecords(LabelCursor a, LabelCursor b, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i) {
@@ -92,15 +110,7 @@
 // kWindowBytes, is sorted by whole records; any other run is keyed by the next window and sorted
 // again. So the recursion is at most kWindowBytes / 8 deep, whatever the labels hold.
 void SortRange(std::span<Sample> s, const LabelArena& arena, std::size_t n, std::size_t depth) {
-  if (depth == 0 && s.size() >= kRadixFrom) {
-    // Samples are still in the order collected, which a stable sort keeps among equal keys.
-    RadixSortByKey(s);
-  } else {
-    std::sort(s.begin(), s.end(), [&](const Sample& a, const Sample& b) {
-      if (a.key != b.key) return a.key < b.key;
-      return arena.Position(a.block, a.offset) < arena.Position(b.block, b.offset);
-    });
-  }
+  SortByKey(s, arena, depth);
   for (std::size_t i = 0; i < s.size();) {
     std::size_t j = i + 1;
     while (j < s.size() && s[j].key == s[i].key) ++j;
